When the editor opens as its own top-level window, it tells the window manager little more than its class, its name and that it can be closed. The user can drag the frame to a size the editor does not follow, the window manager has no way to detect a hung editor, and keys the editor does not use are sent to the window manager's frame as if it were a host. A top-level editor should be offered only at its own size, including after the editor resizes itself, should answer liveness checks, and should keep unused keys to itself. Embedded editors must still pass unused keys to their host.

The window can be a child of a host's window or a top-level window of its own. The setup in `CreateWindow` is adequate for the first case and thin for the second. It sets the class hint, stores a name and registers `WM_DELETE_WINDOW` as the one protocol. A window manager reads more than that before it decides how to frame, resize and supervise a window, and where nothing is stated it falls back on its defaults.

The first consequence is the size. Without `WM_NORMAL_HINTS` a window manager normally lets the user drag the frame to any size. `OnStructure` has no case for `ConfigureNotify`, so a size chosen that way reaches nobody: the window changes and the editor keeps its layout. The size only moves in the other direction, when `Resize` is called and sends `XResizeWindow`.

I could handle `ConfigureNotify` and push the new size into `mGraphics`. That is a larger decision than it looks. `IGraphics::Resize` clamps to the delegate's limits and to the draw-scale range, so the accepted size can differ from the window's, and the window would then have to be corrected against the user's drag. A notification for an earlier resize could also arrive after a newer one and pull the editor back. The editor already has its own resizing through the corner resizer, so the honest statement to the window manager is that the size is fixed from outside.

In hints this means that the minimum and the maximum are both the current size. The hints must follow the editor, or the first programmatic resize would run into stale limits. If the window starts at 600 by 400 and the editor asks for 900 by 600, `Resize` today sends only the resize request, with no limits recorded anywhere. With the new lines it first publishes 900 by 600 as minimum and maximum, then sends the request. The order matters, because a window manager that still held 600 by 400 as the maximum could cut the request down to it.

The clamping to at least 1 has to be the same in the hints and in the request. Today `Resize(0, 300)` asks the server for 1 by 300. I put the clamping into the helper that builds the hints and let `Resize` take the width and height from it, so that call still asks for 1 by 300 and the limits agree with it.

The second consequence is supervision. `_NET_WM_PING` is the usual way for a window manager to find out whether a client still handles its events: it sends a `WM_PROTOCOLS` message and expects the same message back on the root window. A client that takes part should also state its process id and its machine. `XSetWMProperties` writes `WM_CLIENT_MACHINE` along with the size, input and class hints, and the locale name as well, so it can replace the separate `XSetClassHint` call. The process id needs one `XChangeProperty` with a 32-bit cardinal, which Xlib expects as a `long`.

The answer belongs in the `ClientMessage` case. At present the whole test is that the type is `mProtocols` and the first datum is `mDeleteWindow`; anything else is dropped. I split it so that the type is tested once and the protocol second. A delete request still reaches `NotifyClosedByHost`, a ping goes back to the root window with its `window` field changed to the root, and an unknown protocol is still ignored. The reply is sent from ordinary event handling, which is exactly the property being checked: if the main run loop is stuck, no answer goes out. A host that blocks that loop for a long time may therefore be presented as not responding, and that description would be accurate.

The third consequence is a real fault in `OnKey`. The check `handled || !mParent` assumes that a top-level window has no parent. That holds at creation, but many window managers reparent a top-level window into a frame, and the `ReparentNotify` case stores any parent other than the root in `mParent`. From then on the frame looks like a host.

Take F5 in a top-level editor that does not use it, after the window has been moved into a frame with id 0x1200003. `mParent` is 0x1200003 and `handled` is false, so the present lines re-address the event and send it to the frame. With the new check the window's `WM_STATE` is read, its state is `NormalState`, which is 1, and `OnKey` returns before anything is sent. For an editor created inside a host's window there is no `WM_STATE` on the editor's window, the check is false, and F5 goes to the host as it does today.

It is tempting to settle this in the `ReparentNotify` case and never store a frame in `mParent`. The notification alone does not say who did the reparenting, though, and a window manager may set `WM_STATE` only after it has moved the window. Asking at the moment a key is about to be passed on avoids that ordering problem. It costs one round trip, and only for keys that are unhandled while a parent is set, a path that already builds an `XErrorTrap`, which synchronises with the server. I leave the assignment as it is and say in a comment that the value may be a frame.

A window can also change roles. An editor opened as a top-level window may later be taken into a host's window. A window manager that lets go of a window either deletes `WM_STATE` or sets it to `WithdrawnState`, which is 0, so the check must treat both as unmanaged rather than merely test for the property. For the same reason I publish the hints and the process id whether or not there is a parent at creation. On an embedded window a window manager does not read them, and if the window is released later they are already correct.

Reading `WM_STATE` needs the same `XGetWindowProperty` sequence that `ReadScreenScale` spells out by hand, including the `XFree` at the end. I move it into one helper that returns the data in a smart pointer with its format and count, and use it in both places. The scale must not change: absent data or a format other than 8 gives 1, and string data still goes to `ScaleFromResources`, with the same limit of `1 << 20` units.

The new atoms are interned where they are used instead of being kept in members beside `mProtocols`. They are needed at window creation, for protocol messages other than a close request and for unhandled keys, all of which are rare, and Xlib keeps a per-connection cache of names it has already resolved. The class keeps its present shape, and so does everything that creates a view.

A test can pin this down without a window manager. It can read `WM_NORMAL_HINTS` after creation and after `Resize` and expect equal minimum and maximum, send a ping and watch the root window for the reply, and write `WM_STATE` on the window by hand. With state 1 and a parent, an unused key must not arrive at the parent; with state 0, or with no property, it must. A delete message should still run the close callback once. Real window managers treat size hints as advice, so how the frame behaves is worth checking by hand under one that reparents.

@@ -7,9 +7,13 @@
  * TrackPosition warps the pointer back to a locked point and reports only deltas. Once the host
  * destroys the window, mWindowDestroyed stops X calls on it and the close callback fires at most
  * once.
+ *
+ * For the time it is a top-level window, it tells the window manager its fixed size, its process and
+ * that it answers pings; OnKey tells the window manager's frame from a host by the WM_STATE property.
  */
 #include "IGraphicsLinuxView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -21,6 +25,7 @@
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
+#include <unistd.h>
 
 #include "GLXWindowContext.h"
 #include "KeyTranslation.h"
@@ -46,6 +51,12 @@
 constexpr unsigned kWheelDown = Button5;
 // Xft.dpi is read against this value: 144 gives a scale of 1.5.
 constexpr float kStandardDpi = 96.f;
+// The window manager sends this protocol's message to learn whether the editor still handles events.
+constexpr const char* kPingProtocol = "_NET_WM_PING";
+// Messages for the window manager go to the root window with these masks.
+constexpr long kRootMessageMask = SubstructureNotifyMask | SubstructureRedirectMask;
+// WM_STATE holds two 32-bit units: the window's state and its icon window.
+constexpr long kWMStateLength = 2;
 
 // Returns 1 when there are no resources or no Xft.dpi, and when the value is unparsable (strtof
 // gives 0), zero, negative or not finite.
@@ -68,6 +79,86 @@
   if (database)
     XrmDestroyDatabase(database);
   return scale;
+}
+
+struct XFreeDeleter
+{
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The value of a window property. mCount is in units of mFormat bits; Xlib stores 32-bit units as
+// longs.
+struct PropertyValue
+{
+  std::unique_ptr<unsigned char, XFreeDeleter> mData;
+  int mFormat = 0;
+  unsigned long mCount = 0;
+};
+
+// Reads up to `length` 32-bit units. mData is null when the property is absent or the request fails;
+// mCount is 0 when the property has another type.
+PropertyValue ReadProperty(Display* display, Window window, Atom property, Atom type, long length)
+{
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                                        &format, &count, &remaining, &data);
+  PropertyValue value{std::unique_ptr<unsigned char, XFreeDeleter>(data), format, count};
+  if (status != Success)
+    return {};
+  return value;
+}
+
+// The editor does not follow a size chosen by the user, so the smallest and the largest size are both
+// the current one. Sizes are clamped to at least 1 because X rejects zero-sized windows.
+XSizeHints FixedSizeHints(int width, int height)
+{
+  XSizeHints hints{};
+  hints.flags = PSize | PMinSize | PMaxSize;
+  hints.width = hints.min_width = hints.max_width = std::max(width, 1);
+  hints.height = hints.min_height = hints.max_height = std::max(height, 1);
+  return hints;
+}
+
+// Sets the properties a window manager reads from a top-level window. They are set on an embedded
+// window too, because its host may release it to the root window later.
+void DescribeToWindowManager(Display* display, Window window, const char* className, int width, int height)
+{
+  XClassHint classHint{const_cast<char*>(className), const_cast<char*>(className)};
+  XSizeHints sizeHints = FixedSizeHints(width, height);
+  XWMHints wmHints{};
+  wmHints.flags = InputHint | StateHint;
+  wmHints.input = True;
+  wmHints.initial_state = NormalState;
+  // This also sets WM_CLIENT_MACHINE, without which the process id below means nothing.
+  XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, &sizeHints, &wmHints, &classHint);
+  const long processId = static_cast<long>(getpid());
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&processId), 1);
+}
+
+// Whether a window manager looks after the window itself, not just a window around it. A window it
+// let go of has no WM_STATE or the withdrawn state.
+bool IsManagedByWindowManager(Display* display, Window window)
+{
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  const PropertyValue state = ReadProperty(display, window, wmState, wmState, kWMStateLength);
+  if (!state.mData || state.mFormat != 32 || state.mCount == 0)
+    return false;
+  return *reinterpret_cast<const long*>(state.mData.get()) != WithdrawnState;
+}
+
+// The answer to a ping is the same message, sent to the root window and naming it.
+void AnswerPing(Display* display, const XClientMessageEvent& ping)
+{
+  const Window root = DefaultRootWindow(display);
+  XEvent reply{};
+  reply.xclient = ping;
+  reply.xclient.window = root;
+  XSendEvent(display, root, False, kRootMessageMask, &reply);
+  XFlush(display);
 }
 } // namespace
 
@@ -123,15 +214,16 @@
   }
   mParent = parent;
 
-  XClassHint classHint{const_cast<char*>(kClassName), const_cast<char*>(kClassName)};
-  XSetClassHint(mDisplay, mWindow, &classHint);
+  DescribeToWindowManager(mDisplay, mWindow, kClassName, width, height);
   XStoreName(mDisplay, mWindow, kClassName);
   mProtocols = XInternAtom(mDisplay, "WM_PROTOCOLS", False);
   mDeleteWindow = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
   mResourceManager = XInternAtom(mDisplay, "RESOURCE_MANAGER", False);
   // With WM_DELETE_WINDOW registered, the window manager sends a ClientMessage on close, which
-  // OnStructure turns into the close callback.
-  XSetWMProtocols(mDisplay, mWindow, &mDeleteWindow, 1);
+  // OnStructure turns into the close callback. Pings arrive as ClientMessages too and are answered
+  // there.
+  Atom protocols[] = {mDeleteWindow, XInternAtom(mDisplay, kPingProtocol, False)};
+  XSetWMProtocols(mDisplay, mWindow, protocols, static_cast<int>(std::size(protocols)));
   // Xft.dpi changes arrive as property changes of the root window.
   XSelectInput(mDisplay, root, PropertyChangeMask);
 
@@ -188,19 +280,12 @@
 
 float IGraphicsLinuxView::ReadScreenScale() const
 {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  float scale = 1.f;
   // Reads up to 1 << 20 32-bit units of RESOURCE_MANAGER; only 8-bit string data is parsed.
-  if (XGetWindowProperty(mDisplay, DefaultRootWindow(mDisplay), mResourceManager, 0, 1 << 20, False,
-                         XA_STRING, &type, &format, &count, &remaining, &data) == Success &&
-      data && format == 8)
-    scale = ScaleFromResources(reinterpret_cast<const char*>(data));
-  if (data)
-    XFree(data);
-  return scale;
+  const PropertyValue resources =
+      ReadProperty(mDisplay, DefaultRootWindow(mDisplay), mResourceManager, XA_STRING, 1 << 20);
+  if (!resources.mData || resources.mFormat != 8)
+    return 1.f;
+  return ScaleFromResources(reinterpret_cast<const char*>(resources.mData.get()));
 }
 
 bool IGraphicsLinuxView::MakeCurrent()
@@ -426,8 +511,9 @@
   const IKeyPress press = key.ToKeyPress(text);
   const bool handled =
       down ? mGraphics.OnKeyDown(mPrevX, mPrevY, press) : mGraphics.OnKeyUp(mPrevX, mPrevY, press);
-  // Keys are passed on only when embedded; a top-level window has no parent to pass them to.
-  if (handled || !mParent)
+  // Keys are passed on only when embedded. A top-level window has no host to pass them to: its parent
+  // is the root window or the frame its window manager put around it.
+  if (handled || !mParent || IsManagedByWindowManager(mDisplay, mWindow))
     return;
   // The host's window hears of the keys the editor does not use.
   XErrorTrap trap(mDisplay);
@@ -457,13 +543,20 @@
     }
     break;
   case ReparentNotify:
+    // The new parent may be a window manager's frame. WM_STATE may be set only after this event, so
+    // OnKey tells a frame from a host when it has a key to pass on.
     if (event.xreparent.window == mWindow)
       mParent = event.xreparent.parent == DefaultRootWindow(mDisplay) ? 0 : event.xreparent.parent;
     break;
   case ClientMessage:
-    if (event.xclient.message_type == mProtocols &&
-        static_cast<Atom>(event.xclient.data.l[0]) == mDeleteWindow)
-      NotifyClosedByHost();
+    if (event.xclient.message_type == mProtocols)
+    {
+      const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+      if (protocol == mDeleteWindow)
+        NotifyClosedByHost();
+      else if (protocol == XInternAtom(mDisplay, kPingProtocol, False))
+        AnswerPing(mDisplay, event.xclient);
+    }
     break;
   case PropertyNotify:
     if (event.xproperty.atom == mResourceManager)
@@ -496,7 +589,10 @@
 {
   if (!mWindowDestroyed)
   {
-    XResizeWindow(mDisplay, mWindow, std::max(width, 1), std::max(height, 1));
+    // The hints go first, because a window manager could hold the new size to the old limits.
+    XSizeHints hints = FixedSizeHints(width, height);
+    XSetWMNormalHints(mDisplay, mWindow, &hints);
+    XResizeWindow(mDisplay, mWindow, hints.width, hints.height);
     XFlush(mDisplay);
   }
 }
